The replay and record tests in the golden suite each build their committed and scratch paths from the test parameter and delete their scratch file by hand. When record_golden exits with the wrong status, the test stops before its cleanup, so any record it wrote stays in the temp directory. Keep that shared handling in one place, with cleanup however a test ends. Paths and checks stay the same.

GoldenRecording and RecordingTool are two empty fixtures over the same kind of parameter, a record name. Each test passes GetParam() to golden_path and scratch_path, writes one file at the scratch path, compares it with a committed file, and calls std::remove in its last line. The repetition is small, but it puts the cleanup in the test body, where it runs only if control reaches the end. In RecordingTool an ASSERT_TRUE on the exit status stands between creating the path and removing the file, and a failed ASSERT_TRUE returns from the test body at once.

I want one base fixture that both suites derive from. It has golden_path and scratch_path as members that take only the extension, because the record name is always GetParam(). It also remembers the scratch path and removes the file in TearDown, which GoogleTest runs after the body even when a fatal assertion has ended it. A small guard object local to each test would fix the cleanup too, but both tests would still pass the parameter to each helper. Changing the ASSERT_TRUE to an EXPECT_TRUE would also reach the removal, but then a failed tool run would go on to a pointless comparison. The two suites keep their own class names, so the test names and the INSTANTIATE_TEST_SUITE_P lines are unaffected.

Take the parameter f10_title, a temp directory of /tmp/ and process id 4711. Both the present and the new scratch_path give /tmp/f10_title_4711.record for the extension .record. If record_golden writes that file and then exits with status 2, the present test fails at ASSERT_TRUE and the file stays behind. With the new fixture the same assertion fails with the same message, and TearDown then deletes the file. With status 1 the comparison runs as before, and the file is deleted after it in both versions.

Two edge cases need care. In ReplaysToItsDigests the check for a missing .digests file comes before scratch_path is called, so TearDown can run with no path stored, and it should do nothing then. The other case is EXPECT_EXIT, whose statement runs in a child process. The digests path is still computed into a local before that statement, exactly as now, so its process id is taken at the same point. replay_writing_digests is declared [[noreturn]] and ends the child process, so the child does not go on to TearDown and cannot delete the digests before the parent reads them.

The fixture remembers a single path, which matches what each test needs, and its comment should say so, because a second call would replace the first path. I see no need for a new test case: the existing assertions already pin the digests, the exit statuses and the byte-for-byte record, and all of them stay with their messages. The cleanup after a failure can be checked by hand by making the tool exit with another status after it has written its file.

@@ -13,52 +13,64 @@
 
 namespace {
 
-std::string golden_path(const std::string& name, const char* extension) {
-    return std::string(GOLDEN_DIR) + "/" + name + extension;
-}
+// A test of one golden record, whose name is the test's parameter.
+class GoldenTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // The record's committed file with this extension.
+    static std::string golden_path(const char* extension) {
+        return std::string(GOLDEN_DIR) + "/" + GetParam() + extension;
+    }
 
-std::string scratch_path(const std::string& name, const char* extension) {
-    return ::testing::TempDir() + name + "_" + std::to_string(getpid()) + extension;
-}
+    // Where the test makes its one scratch file, which is removed however the test ends.
+    std::string scratch_path(const char* extension) {
+        scratch_ = ::testing::TempDir() + GetParam() + "_" + std::to_string(getpid()) + extension;
+        return scratch_;
+    }
+
+    void TearDown() override {
+        if (!scratch_.empty()) std::remove(scratch_.c_str());
+    }
+
+private:
+    std::string scratch_;
+};
 
 // The records of the current format, each made by record_golden from the scenario of its name.
 constexpr const char* TOOL_RECORDS[] = {"one_player_levels", "two_player_keys",
                                         "energy_lost_level0", "f10_title"};
 
-class GoldenRecording : public ::testing::TestWithParam<const char*> {};
+class GoldenRecording : public GoldenTest {};
 
 TEST_P(GoldenRecording, ReplaysToItsDigests) {
-    const std::string expected = read_file(golden_path(GetParam(), ".digests"));
+    const std::string expected = read_file(golden_path(".digests"));
     ASSERT_FALSE(expected.empty()) << GetParam() << ".digests is missing";
-    const std::string digests = scratch_path(GetParam(), ".digests");
+    const std::string digests = scratch_path(".digests");
 
-    EXPECT_EXIT(replay_writing_digests(golden_path(GetParam(), ".record").c_str(), digests.c_str()),
+    EXPECT_EXIT(replay_writing_digests(golden_path(".record").c_str(), digests.c_str()),
                 ::testing::ExitedWithCode(1), "");
 
     EXPECT_EQ(read_file(digests), expected)
         << "the game no longer plays this record as it did; if the rules changed on purpose, "
            "run scripts/rerecord-digests";
-    std::remove(digests.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, GoldenRecording, ::testing::ValuesIn(TOOL_RECORDS));
 // A record of format version 1, kept to show that such records still play (unchecked).
 INSTANTIATE_TEST_SUITE_P(Version1, GoldenRecording, ::testing::Values("f10_title_v1"));
 
-class RecordingTool : public ::testing::TestWithParam<const char*> {};
+class RecordingTool : public GoldenTest {};
 
 TEST_P(RecordingTool, MakesTheCommittedRecordByteForByte) {
-    const std::string made = scratch_path(GetParam(), ".record");
+    const std::string made = scratch_path(".record");
     const std::string command =
         std::string(RECORD_GOLDEN_PROGRAM) + " " + GetParam() + " " + made + " 2>/dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
         << "record_golden did not end at its window close";
 
-    EXPECT_EQ(read_file(made), read_file(golden_path(GetParam(), ".record")))
+    EXPECT_EQ(read_file(made), read_file(golden_path(".record")))
         << "record_golden no longer makes the committed record; if the rules or the scenario "
            "changed on purpose, record it again";
-    std::remove(made.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordingTool, ::testing::ValuesIn(TOOL_RECORDS));
